When the layer build and this build draw a picture differently, the test gives only a count of differing pixels, and the captures vanish with their scratch folder. Nobody can tell a one-step rounding error from a misplaced shape. Reported differences should also say where in the picture they lie and how large they are. When DEMO_GL_LAYER_DIFFERENCES names a folder, both pictures and a map of the differing pixels should be kept there. The cases beyond the show should also fail when the two builds' pictures differ in size, which goes unchecked today.

The comparison rests on DifferingPixels, which walks two RGB buffers three bytes at a time and returns how many pixels have any unequal channel. That is enough to decide pass or fail, but it is all that a failure message contains. The frame comparison prints the frame number and the count, and the cases test prints the count and the case name.

A count alone says little about the cause. Two hundred pixels that are off by one step suggest rounding in blending or lighting, while two hundred pixels that are off by most of the range suggest an edge or a texture in the wrong place. Whether they are scattered or packed into one corner matters just as much. The loop already visits each pixel, so it can collect this at almost no cost.

The second difficulty is that the evidence is gone once the test ends. The captures go into a ScratchDir, which removes its folder and everything in it when the object goes away. Anyone who wants to look at a differing frame has to run the captures again by hand with both builds.

There is also a gap in the cases test. The frame comparison asserts equal widths and heights before it counts, but the cases test reads w1, h1, w2 and h2 and never compares them. DifferingPixels stops at the end of the shorter buffer. If the reference is 2 by 1 and the layer's picture is 2 by 2 with the same first row, the loop compares six bytes, finds no difference and the case passes. With the size assertions in place, the heights 1 and 2 fail the test.

I replace the bare count with a PictureDifference that ComparePictures fills in one pass. It holds the number of differing pixels, the smallest rectangle around them, the largest step in a single channel, and a map with the same dimensions as the pictures, white where they differ and black elsewhere. A pixel counts as differing when its largest channel step is not zero, which is the same condition as any unequal channel, so the set of failing pictures of equal size stays the same.

Take a picture 4 pixels wide and 2 high, all black in the reference. In the layer's version, pixel 5 is one step greener and pixel 7 is three steps redder. Suppose this is frame 41. Today the message is "frame 41: 2 pixels differ". With the new comparison it becomes "frame 41: 2 pixels differ, between (1, 1) and (3, 1), by at most 3 in a channel". The coordinates start at zero with the top row first, as ReadPngRgb delivers the rows, and both corners belong to the rectangle.

ComparePictures needs the width to turn a byte offset into a column and a row, so the pictures must have equal sizes before it runs. The frame comparison already guarantees that with its assertions, and the cases test now does the same. A size mismatch there ends the test at that case instead of moving on to the next one. I accept that, because a rectangle or a map has no clear meaning for two pictures of different sizes, and the frame comparison behaves the same way.

For keeping the pictures I considered leaving the whole scratch folder behind on failure. That would keep both builds' complete captures, 2642 frames each for the show, to preserve a handful of useful ones, and it would mean changing ScratchDir, which other tests probably use as well. Writing only the reported pairs is much smaller and stays within this test. It is also opt-in: with DEMO_GL_LAYER_DIFFERENCES unset or empty, KeepPictures returns at once and nothing is written outside the scratch folder.

The map is strictly black and white on purpose. A plain subtraction of the two pictures would show a one-step difference as nearly black on black, which is the very case that is hardest to see by eye. The size of the difference is already in the message, so the map only has to answer where. The reference and layer pictures lie next to it for anyone who wants the actual colours.

File names need some care, because the show and the hidden game both have a frame 1, and both tests can fail in the same run. Each kept file therefore starts with the name of the running test, followed by reference, layer or map, and then the frame or case name. Cases keep the file name they were read under. A later run into the same folder probably just overwrites files of the same name, and I do not clear old files, since the folder belongs to whoever named it.

The limit of ten reported frames stays, and it now also limits how many frames are kept, so a layer that is wrong everywhere leaves at most thirty files from each frame test. The old comment says that each differing frame is reported, which the condition on differingFrames contradicts, so I word it to match. The cases have no such limit, because each of them is reported today and should remain so. If the folder cannot be made or a picture cannot be written, that adds a failure of its own naming the folder or the path. The assertion inside KeepPictures leaves only that function, so the comparison of later frames goes on.

What these tests pin down is still that the two builds draw the same pictures, and equal pictures take the same path as before: the count is zero, nothing is reported and nothing is written. The one new demand on a passing run is equal sizes in the cases test. I expect it to hold, since both programs are meant to draw the same cases, but it is worth confirming against a real layer build. The kept files are best checked by hand, by breaking one call in the layer for a moment and looking at the three pictures.

@@ -2,9 +2,11 @@
 // against this build's fixed-function GL on the same Mesa: every fourth frame of the show (every
 // scene on every kind of visit: the shortest last five frames) and of the hidden game's start
 // must be the same to the byte. Runs when DEMO_GL_LAYER_BUILD names the layer
-// build's folder (scripts/test.sh sets it); skipped otherwise.
+// build's folder (scripts/test.sh sets it); skipped otherwise. When DEMO_GL_LAYER_DIFFERENCES
+// names a folder too, the pictures of every reported difference are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,13 +23,44 @@
 constexpr int kFrameStride = 4;
 constexpr double kCaptureSeconds = 600.0;
 
-// Pixels whose colour differs between two RGB pictures of one size.
-int64_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int64_t differing = 0;
+// How two RGB pictures of one size differ: the count of differing pixels, the smallest rectangle
+// around them (both corners included, row 0 on top), the largest step in one channel, and a
+// picture of the same size that is white where they differ and black elsewhere.
+struct PictureDifference {
+    int64_t pixels = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    int largestStep = 0;
+    std::vector<uint8_t> map;
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                  int32_t width) {
+    PictureDifference difference;
+    difference.map.resize(a.size());
     for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        const int step = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
+                                   std::abs(a[i + 2] - b[i + 2])});
+        if (step == 0) {
+            continue;
+        }
+        const int32_t pixel = static_cast<int32_t>(i / 3);
+        const int32_t x = pixel % width, y = pixel / width;
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+        difference.largestStep = std::max(difference.largestStep, step);
+        std::fill_n(&difference.map[i], 3, uint8_t{255});
     }
-    return differing;
+    return difference;
+}
+
+std::string Describe(const PictureDifference& d) {
+    return std::to_string(d.pixels) + " pixels differ, between (" + std::to_string(d.left) + ", " +
+           std::to_string(d.top) + ") and (" + std::to_string(d.right) + ", " +
+           std::to_string(d.bottom) + "), by at most " + std::to_string(d.largestStep) +
+           " in a channel";
 }
 
 class GlLayerBuild : public testing::Test {
@@ -58,8 +91,28 @@
         ASSERT_EQ(layerResult.exitCode, 0) << layerResult.standardError;
     }
 
-    // Compares every kFrameStride-th frame up to last, and the last, pixel by pixel; reports each
-    // differing frame with its count.
+    // When DEMO_GL_LAYER_DIFFERENCES names a folder (made if missing), writes both pictures and
+    // the map of their differing pixels there, as <test>_<reference, layer or map>_<name>.
+    static void KeepPictures(const std::string& name, int32_t width, int32_t height,
+                             const std::vector<uint8_t>& reference,
+                             const std::vector<uint8_t>& layer, const std::vector<uint8_t>& map) {
+        const char* dir = std::getenv("DEMO_GL_LAYER_DIFFERENCES");
+        if (dir == nullptr || *dir == '\0') {
+            return;
+        }
+        ASSERT_EQ(RunProgram("mkdir", {"-p", dir}).exitCode, 0) << dir;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto writePicture = [&](const std::string& kind, const std::vector<uint8_t>& rgb) {
+            const std::string path = std::string(dir) + "/" + test + "_" + kind + "_" + name;
+            EXPECT_TRUE(WritePngRgb(path.c_str(), width, height, rgb.data())) << path;
+        };
+        writePicture("reference", reference);
+        writePicture("layer", layer);
+        writePicture("map", map);
+    }
+
+    // Compares every kFrameStride-th frame up to last, and the last, pixel by pixel; reports the
+    // first ten differing frames, each with where and how much it differs, and keeps their pictures.
     void ExpectSameFrames(const ScratchDir& out, int last) {
         int differingFrames = 0;
         for (int frame = 1; frame <= last;
@@ -73,9 +126,11 @@
                 << "the layer build wrote no frame " << frame;
             ASSERT_EQ(w1, w2);
             ASSERT_EQ(h1, h2);
-            const int64_t differing = DifferingPixels(a, b);
-            if (differing > 0 && ++differingFrames <= 10) {
-                ADD_FAILURE() << "frame " << frame << ": " << differing << " pixels differ";
+            const PictureDifference difference = ComparePictures(a, b, w1);
+            if (difference.pixels > 0 && ++differingFrames <= 10) {
+                ADD_FAILURE() << "frame " << frame << ": " << Describe(difference);
+                KeepPictures("frame" + std::to_string(frame) + ".png", w1, h1, a, b,
+                             difference.map);
             }
         }
         EXPECT_EQ(differingFrames, 0);
@@ -109,7 +164,13 @@
         std::vector<uint8_t> a, b;
         ASSERT_TRUE(ReadPngRgb(out.File("reference/" + name).c_str(), &w1, &h1, &a));
         ASSERT_TRUE(ReadPngRgb(out.File("layer/" + name).c_str(), &w2, &h2, &b)) << name;
-        EXPECT_EQ(DifferingPixels(a, b), 0) << name;
+        ASSERT_EQ(w1, w2) << name;
+        ASSERT_EQ(h1, h2) << name;
+        const PictureDifference difference = ComparePictures(a, b, w1);
+        if (difference.pixels > 0) {
+            ADD_FAILURE() << name << ": " << Describe(difference);
+            KeepPictures(name, w1, h1, a, b, difference.map);
+        }
     }
 }
 
